A screen reader can read the cells of a record list but cannot act on them. A cell reports itself as focusable and selectable, yet it offers assistive technology no way to give it the focus or to select its row, so the user has to go back to the mouse or the arrow keys. A cell should let assistive technology move the focus to it, bringing it into view, and switch the selection of its row on and off. Neither should be offered where the item cannot be selected or is disabled, or while the list itself is disabled.

A cell's `state()` sets `selectable` and `focusable` when the item has `Qt::ItemIsSelectable` and the view's selection mode is not `NoSelection`. Its `interface_cast` answers for `QAccessible::TableCellInterface` alone and returns `nullptr` for every other type. So the cell announces that it can take the focus, but a request for its action interface gets nothing. The state promises something that the interface does not deliver.

Qt has a standard place for this, `QAccessibleActionInterface`, with predefined names for the two things a user does to a row: `setFocusAction()` and `toggleAction()`. I make the cell implement that interface and return it from `interface_cast`. The predefined names matter, because platform bridges probably look for those exact strings, and an invented name would be found only by a tool that lists actions. `keyBindingsForAction` returns an empty list, since no key belongs to one particular cell.

I could leave the work to the table, which has `selectRow` and `unselectRow`. That covers selection only for a client that uses the table interface, and it does not give the view the keyboard focus. The cell is the object a screen reader holds after reading it, so the cell should accept the request. For the toggle I still go through those two table methods, so that selecting a row keeps one meaning. Which column becomes current after a toggle is therefore decided by `selectRow`, which I should check before I fix an expectation for it.

The actions have to be offered under the same rule that makes the cell focusable. I move that condition into a private `IsSelectable`, which `state()` and `actionNames()` both call, so the two cannot drift apart. The flags that `state()` reports stay as they are. `actionNames()` also asks for `Qt::ItemIsEnabled` and for an enabled view, because a user cannot click a row in a disabled list, and assistive technology should not get past that. For an invalid index, `flags()` has no bits set, so the check fails before it reaches `FView`, and a cell whose view or row is gone offers an empty list.

`doAction` starts by checking that the requested name is in `actionNames()`. A client may keep a name from an earlier query and use it after the list has been disabled, or may pass a name that the cell does not know. In both cases the call returns without touching the view. One list therefore decides both what is advertised and what is carried out.

For the focus action I set the current index through the selection model, with flags chosen by the selection mode. In `SingleSelection`, which is how this view works (whole rows, one at a time), the selection follows the current row, so the flags are `ClearAndSelect | Rows`. In the other modes I pass `NoUpdate`. Calling the view's own `setCurrentIndex` would be shorter, but in `MultiSelection` Qt's default command toggles the row, so merely moving the focus would change the selection.

The order of the steps matters. I call `scrollTo` first, because a cell that is already current but scrolled out of view would cause no current change and might otherwise stay off screen. Then I set the current index, and only then do I call `setFocus`. Qt's item view picks a current item of its own when it gains the focus without one, so the right index should already be in place. It also suits the way the view reports itself: it announces a current cell only while it has the focus, and announces the current cell again on gaining it.

There is a lifetime risk. Changing the current row runs whatever the application has connected to it, and that code may reset the model or even close the view. The cell could be deleted while its own `doAction` is still running. So I copy the `QPointer` to a local before changing anything, use only locals after the current index changes, and test the pointer before `setFocus`. The toggle branch calls the table as its last step and returns.

Take a single-selection list of five enabled rows with row 0 current and selected, and the cell of row 3. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, and row 0 stays current. With the change, the cell lists the two names. `doAction(setFocusAction())` makes row 3 current and selected, deselects row 0 and gives the view the focus. A following `doAction(toggleAction())` finds the row selected and calls `unselectRow(3)`.

A test should pin down that sequence. It should also check that `actionNames()` is empty under `NoSelection`, for an item without `Qt::ItemIsEnabled`, and for a disabled view, and that `doAction` then leaves the current index alone. A `MultiSelection` case should show that the focus action moves the current index while the selected rows stay the same. Requests for `TableCellInterface` must still return the cell as they do today.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -105,8 +106,11 @@
     const int FModelColumn;
 };
 
-// --- A cell: the text of one row in one model column
-class TKVListCellAccessible : public TKVListLeafAccessible, public QAccessibleTableCellInterface {
+// --- A cell: the text of one row in one model column, and the actions that move the focus to it
+// and select its row
+class TKVListCellAccessible : public TKVListLeafAccessible,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     TKVListCellAccessible(TKVRecordListView* AView, int ARow, int AModelColumn)
         : TKVListLeafAccessible(AView, AModelColumn), FRow(ARow) {}
@@ -148,8 +152,7 @@
         const QRect shown = OnScreen(FView->viewport(), FView->viewport()->rect());
         if (!shown.intersects(rect()))
             state.invisible = true;
-        if (index.flags() & Qt::ItemIsSelectable &&
-            FView->selectionMode() != QAbstractItemView::NoSelection) {
+        if (IsSelectable(index)) {
             state.selectable = true;
             state.focusable = true;
             state.multiSelectable = FView->selectionMode() == QAbstractItemView::MultiSelection;
@@ -162,9 +165,11 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType AType) override {
-        return AType == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (AType == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -178,7 +183,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: offered only while the user could do the same by hand.
+    QStringList actionNames() const override {
+        const QModelIndex index = Index();
+        if (!IsSelectable(index) || !index.flags().testFlag(Qt::ItemIsEnabled) ||
+            !FView->isEnabled())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& AAction) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the view lets AIndex, a cell of it, be selected; false for an invalid index.
+    bool IsSelectable(const QModelIndex& AIndex) const {
+        return AIndex.flags().testFlag(Qt::ItemIsSelectable) &&
+               FView->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
     int FRow;
 };
 
@@ -445,6 +467,35 @@
                  : QList<QAccessibleInterface*>();
 }
 
+void TKVListCellAccessible::doAction(const QString& AAction) {
+    if (!actionNames().contains(AAction))
+        return;
+    if (AAction == toggleAction()) {
+        if (auto* table = dynamic_cast<TKVListViewAccessible*>(parent())) {
+            if (isSelected())
+                table->unselectRow(FRow);
+            else
+                table->selectRow(FRow);
+        }
+        return;
+    }
+    // What hears of the new current row may reset the model, which deletes this cell, or close the
+    // view: from there on only the locals are used.
+    const QPointer<TKVRecordListView> view = FView;
+    const QModelIndex index = Index();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    // In a list of one selected row the selection goes with the current row; elsewhere it stays.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() == QAbstractItemView::SingleSelection)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->scrollTo(index);
+    selection->setCurrentIndex(index, command);
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
 QAccessibleInterface* RecordListFactory(const QString& AClassName, QObject* AObject) {
     if (AClassName != QLatin1String(TKVRecordListView::staticMetaObject.className()))
         return nullptr;
